Disc labels can carry C1 control characters, Unicode line or paragraph separators, and bidirectional embeddings, overrides or isolates. These reach the drive folder's name unchanged and can break its line or scramble the drive letter. Each should become a single underscore, while accented and right-to-left letters stay.

DriveFolderName copies a label sequence by sequence. Utf8SequenceAt returns 0 for a byte that starts no well-formed sequence, and that byte becomes "_". Every well-formed sequence goes into name as it stands, whatever it encodes. That lets through characters that steer the display instead of appearing in it. U+0085 is a C1 control, U+2028 and U+2029 separate lines and paragraphs, and U+202E reverses the text after it. The drive letter is put behind the label, so an open override can reorder " (K:)" in a file manager. The ASCII control characters are probably handled separately by a test on single bytes, and such a test cannot recognise these multi-byte characters.

The copying loop is the right place for the check, because it already has the whole sequence in hand and already chooses between copying and "_". A later pass over single bytes would have to find the sequence boundaries again. port::EscapeControls knows the C1 controls, but it writes them as visible escapes such as "\u0085", which suits a terminal line and not a folder name. A small helper that compares the sequence with three ranges is enough: std::string compares its bytes as unsigned values, and the byte order of well-formed UTF-8 is the code point order.

Take the label bytes 41 E2 80 AE 42, which are "A", U+202E and "B". Today all five bytes end up in name; with the check, name is "A_B". A label "A", C2 85, "B" also gives "A_B" where it now keeps U+0085. "Café" stays as it is, since C3 A9 lies outside the ranges. An invalid byte still gives one "_" and moves i on by one.

I leave the marks U+200E and U+200F and the zero-width joiners alone, because ordinary Arabic, Hebrew or Persian text uses them and they override nothing after them. The replacement comes before Trim and the kMaxLabelBytes check, so the length is measured on the text that is really used. Tests should pin both ends of each range, namely U+0080 and U+009F, U+2028 and U+202E, U+2066 and U+2069. They should also pin the neighbours U+00A0 and U+2027, which must survive.

@@ -55,6 +55,17 @@
     return len;
 }
 
+// Whether the well-formed UTF-8 sequence `seq` is a control character beyond
+// ASCII that steers how a name is shown: a C1 control (U+0080 to U+009F), a
+// line or paragraph separator, a bidirectional embedding or override (U+2028
+// to U+202E) or an isolate (U+2066 to U+2069). Strings compare by unsigned
+// bytes, which for UTF-8 is the order of the code points.
+bool IsWideControl(const std::string& seq) {
+    return (seq >= "\xC2\x80" && seq <= "\xC2\x9F") ||
+           (seq >= "\xE2\x80\xA8" && seq <= "\xE2\x80\xAE") ||
+           (seq >= "\xE2\x81\xA6" && seq <= "\xE2\x81\xA9");
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -63,12 +74,14 @@
 
 std::string DriveFolderName(const std::string& label, char letter, bool cd) {
     // File managers show names as UTF-8: a byte of a label in another
-    // encoding is replaced like a control character.
+    // encoding is replaced like a control character. One that takes several
+    // bytes gives a single '_'.
     std::string name;
     for (size_t i = 0; i < label.size();) {
         size_t len = Utf8SequenceAt(label, i);
-        name += len ? label.substr(i, len) : "_";
-        i += len ? len : 1;
+        std::string seq = label.substr(i, len ? len : 1);
+        name += len && !IsWideControl(seq) ? seq : "_";
+        i += seq.size();
     }
     name = Trim(name);
     if (name.size() > kMaxLabelBytes) {
